The UTF-8 tests check the library only at hand-picked strings and code points. An error at any value between the samples, such as one wrongly accepted surrogate or one extra white space code point, would pass unnoticed. The byte-span form of `is_valid` is not tested at all. I want the tests to cover every Unicode scalar value, every surrogate and the first values above U+10FFFF, to pin the exact White_Space set, and to check that trimming, validation and lossy decoding agree with one another. Existing checks must stay, and library behaviour must not change.

The present tests are tables. `ValidityAndScalarCount` walks a list of strings and compares `count_scalars` and `is_valid` with the expected values. `WhiteSpaceTableBoundaries` walks literal code points, and the lossy decoding test compares `decode_lossy` with expected text. Such tables document the interesting cases well, but they say nothing about the values between them. UTF-8 validation is made of byte ranges, and an error in a range often shows only at particular values.

The white space test shows this concretely. The code points that it expects to be false go from 0xA1 directly to 0x1FFF, and U+180E lies between those two. U+180E does not have the White_Space property in current Unicode, yet it is a plausible mistake, because older versions of the standard gave it that property. If `is_white_space` returned true for it, the current loop would still pass.

There is also an overload that the loop never reaches. The header declares `is_valid` for a `std::string_view` and for a `std::span<const std::uint8_t>`. The validity loop passes `c.text`, which is a `std::string`, so overload resolution always selects the `std::string_view` form. The span form probably shares its implementation, but a test should not depend on that. The simplest remedy is to check both forms on each row of the existing table.

The input space is small enough to sweep. There are 1,114,112 code points from U+0000 to U+10FFFF, and each takes at most four bytes, so visiting all of them in a unit test is reasonable. I prefer that to more table rows, because further rows would still be samples and would leave the same kind of gap. The tables stay, since they name the cases a reader cares about and contain malformed forms, such as overlong sequences, that a sweep over code points cannot produce.

A sweep needs an encoder, and the header declares none, so the test gets a small local one. `encode` writes the shortest bit pattern for a value and deliberately does not judge whether the value is a scalar. That lets the same function build the sequences that must be rejected: 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80. The judgement sits in a separate `is_scalar`, which states the definition directly: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Keeping the two apart means that the expected result comes from the definition and not from byte ranges that might repeat an error in the library.

The upper end of the validity sweep needs some thought. Stopping at U+10FFFF would never test the upper limit from the far side. The lead byte F4 covers values from 0x100000 to 0x13FFFF, so the limit falls in the middle of its range. I therefore run to 0x13FFFF, which visits every four-byte sequence that starts with F4 and continues with continuation bytes. Going on to 0x1FFFFF would add many more iterations for lead bytes that are invalid whatever follows, so I leave that out.

For each value, the sweep checks both overloads of `is_valid`, then `count_scalars`, then `decode_lossy`. A scalar such as U+20AC encodes to E2 82 AC, so it must be valid, count as one and decode to itself. For a value that is not a scalar, the count must be `std::nullopt`, and the decoded text must hold one U+FFFD for each byte. The last point follows from the maximal subpart rule: after ED or F4, the second byte is already out of range, so the lead stands alone and each continuation byte is a separate error. ED A0 80 gives three replacements and F4 90 80 80 gives four.

For white space, I collect every code point for which `is_white_space` returns true and compare the whole list with the 25 code points of the property. With U+180E wrongly included, the present loop passes, while the list comparison fails and prints the extra element. I store the list as `std::uint32_t` instead of `char32_t`, so that the failure output shows plain numbers and does not depend on how the test framework prints character types.

Trimming deserves its own sweep, because `trim` works on bytes and has to find scalar boundaries from both ends. For each scalar I build the text with that scalar on both sides of an "a". If `is_white_space` accepts the scalar, the result must be "a"; otherwise the text must come back whole. For U+3000 the result is "a", and for U+200B all seven bytes remain. The scalar alone is checked too, since a string consisting only of white space must become empty. Surrogates are skipped here, because the header requires valid UTF-8 as input to `trim`.

Code points alone never produce truncated or mixed sequences, so lossy decoding needs a second sweep over raw bytes. All three-byte strings would be more than sixteen million inputs, which is too slow for a unit test. I take every lead byte with every second byte, and follow each pair with nothing, 7F, 80, BF or C0. These third bytes sit on both sides of the continuation range, and the total is 327,680 inputs.

For these inputs I assert relations instead of exact text. The decoded text must always be valid, and it must equal the input exactly when the input is valid. For example, E2 82 7F is invalid and must become U+FFFD followed by 7F, which is valid and differs from the input. C3 A7 is valid and must come back unchanged. The same loop requires the span overload and `count_scalars` to agree with `is_valid`, so the functions cannot disagree about any of these byte strings.

The loops over code points and bytes use `ASSERT_` macros, because one wrong range could otherwise print thousands of failures. Each message carries the code point in hexadecimal or the bytes in printable form, and it is built only on failure, which keeps the sweeps cheaper than a `SCOPED_TRACE` on each iteration would. The one exception is the white space list, where a single `EXPECT_EQ` reports the whole difference. Everything expected here follows from the contracts in the header and from the Unicode definitions, so a correct library needs no change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo::utf8 {
 namespace {
+
+bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The shortest UTF-8 bit pattern of c. Surrogates and values above U+10FFFF are encoded too.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::span<const std::uint8_t> raw_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Utf8, ValidityAndScalarCount) {
   struct Case {
@@ -38,6 +59,23 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(count_scalars(c.text), c.scalars);
     EXPECT_EQ(is_valid(c.text), c.scalars.has_value());
+    EXPECT_EQ(is_valid(raw_bytes(c.text)), c.scalars.has_value());
+  }
+}
+
+TEST(Utf8, EncodedCodePointIsAcceptedExactlyWhenItIsAScalar) {
+  const std::string r = "\xEF\xBF\xBD";
+  // 0x13FFFF is the last value under the lead byte F4, whose range crosses U+10FFFF.
+  for (char32_t c = 0; c <= 0x13FFFF; ++c) {
+    const bool scalar = is_scalar(c);
+    const std::string text = encode(c);
+    const auto count = scalar ? std::optional<std::size_t>(1) : std::nullopt;
+    // The second byte never fits a rejected lead, so each byte is an invalid subpart of its own.
+    const std::string decoded = scalar ? text : text.size() == 3 ? r + r + r : r + r + r + r;
+    ASSERT_EQ(is_valid(text), scalar) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_valid(raw_bytes(text)), scalar) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(count_scalars(text), count) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_lossy(text), decoded) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -87,6 +125,29 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(trim(c.text), c.trimmed);
   }
+}
+
+TEST(Utf8, TrimAgreesWithIsWhiteSpaceForEveryScalar) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar(c)) continue;  // trim takes valid UTF-8 only
+    const bool white = is_white_space(c);
+    const std::string edge = encode(c);
+    const std::string text = edge + "a" + edge;
+    ASSERT_EQ(trim(edge), white ? std::string() : edge) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim(text), white ? std::string("a") : text) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, WhiteSpaceTableBoundaries) {
@@ -128,5 +189,24 @@
     EXPECT_EQ(decode_lossy(c.bytes), c.text) << c.text;
 }
 
+TEST(Utf8, LossyDecodingChangesExactlyTheInvalidInputs) {
+  // Each lead and second byte, alone and before third bytes on both sides of 80..BF.
+  const std::string thirds[] = {"", "\x7F", "\x80", "\xBF", "\xC0"};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& third : thirds) {
+        std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+        bytes += third;
+        const bool valid = is_valid(bytes);
+        const std::string text = decode_lossy(bytes);
+        ASSERT_TRUE(is_valid(text)) << testing::PrintToString(bytes);
+        ASSERT_EQ(text == bytes, valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid(raw_bytes(bytes)), valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(count_scalars(bytes).has_value(), valid) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::utf8
